When a notrump defender drops or cannot continue the planned suit, the switch rules can settle on a suit in which the leader is void. No card is then chosen. In one rule, the cursor also stays on that void suit. A switch to dummy's low suit should use such a suit that the leader holds, if there is one. A void in dummy's shortest suit should leave the planned suit current for later rules.

Both weak spots share one cause. A suit is picked by looking at dummy's hand, and the lead is then attempted without asking whether the leader holds a card there. The lead helpers set `decided` only when there is a card to play, so a void makes them fail quietly, and neither place handles that failure. In `sidesPlannedSuit`, `curSuit` is set to `shortest` before `pickCardIn` is called, so after a failed pick the cursor stays on a suit the leader cannot lead. The later rules probably take the leader's planned suit from `curSuit`, in which case they look at the wrong suit. In the switch away from `c`, `dummyLowSuitOtherThan` stops at the first suit dummy holds topped by the nine or lower. If the leader is void in that suit, `leadLowInChosenSuit` does nothing, although another suit of the same kind may be available.

For dummy's shortest suit, I test `leaderHolds(shortest)` before touching the cursor. Restoring `curSuit` after a failed `pickCardIn` would also work, but checking first means there is nothing to undo. I don't look for a replacement suit here, because the rule is specifically about dummy's shortest suit. If the leader has none of it, the rule simply doesn't apply, and the planned suit is the right thing to leave current.

The low-suit switch does deserve a second try, because its condition can hold for several suits. `dummyLowSuitOtherThan` takes only one excluded suit, so calling it again with the void suit excluded could bring `c` back. Instead, a small helper, `leadLowInDummyLowSuit`, keeps the finder's suit whenever the leader holds it. Otherwise it scans from `kSpades` to `kDiamonds`, skipping `c` and any suit in which dummy is void or has a top card above the nine. The `kNoCard` test is needed because an empty slot ranks below every real card and would otherwise pass the `kNine` comparison. If no suit fits, `chosenSuit` keeps the finder's answer and the lead fails as it does now.

Suppose `c` is spades, dummy's hearts are headed by the eight and its clubs by the nine, and the leader is void in hearts but holds clubs. At present `chosenSuit` becomes hearts and `decided` stays clear. With the new lines `chosenSuit` becomes clubs, the leader's lowest club is chosen and `decided` is set. Likewise, suppose `shortest` is clubs, the leader has no clubs and hearts is current. Today `curSuit` ends up as clubs. Afterwards it stays hearts when the function returns, and `decided` is still clear.

Tests should pin down both examples. They should also cover a leader who does hold the finder's first suit, where the choice must not change, and a leader who holds none of dummy's low suits, where the switch must leave `decided` clear. Since `notrumpDefencePlannedSuitRules` runs further rules after an undecided step, I still have to check which of them could decide the lead in those setups before fixing the expected final `curSuit`.

@@ -93,12 +93,28 @@
             return;
         }
     }
-    // Dummy's shortest suit after its first void.
+    // Dummy's shortest suit after its first void, when the leader holds a card of it; otherwise
+    // the planned suit stays current for the rules that follow.
     const Suit shortest = dummyShortestSuitSkippingFirstVoid();
-    if (inSuitRange(shortest)) {
+    if (inSuitRange(shortest) && leaderHolds(shortest)) {
         g.curSuit = shortest;
         pickCardIn(shortest, decided);
     }
+}
+
+// Low in dummy's low suit, which dummyLowSuitOtherThan(c) has left in chosenSuit. That finder
+// asks about dummy only: where the leader is void in its suit, the first other suit but c that
+// dummy holds topped by the nine or lower and the leader holds too. Without one nothing is
+// decided.
+void leadLowInDummyLowSuit(Flag& decided, Suit c) {
+    AGlobal& g = sharedGlobal();
+    for (Suit suit = kSpades; suit <= kDiamonds && !leaderHolds(g.chosenSuit); ++suit) {
+        const Rank dummyTop = dummyCard(suit, 1);
+        if (suit != c && dummyTop != kNoCard && dummyTop <= kNine && leaderHolds(suit)) {
+            g.chosenSuit = suit;
+        }
+    }
+    leadLowInChosenSuit(decided);
 }
 
 // Rule 7.3: the planned suit can be established; its steps are alternatives, the first that
@@ -154,7 +170,7 @@
         } else {
             g.defenceTarget = c;
             if (dummyLowSuitOtherThan(c) && !partnerShowedOutOfCurrentSuit()) {
-                leadLowInChosenSuit(decided);
+                leadLowInDummyLowSuit(decided, c);
             }
         }
         return;
